The tests for new files, full replacement, failed writes, stray temporary files, kept permissions and refused paths only use a plain writeFileAtomically() call. AtomicFileWriter and SyncBatch make the same promises, so a regression there could pass unnoticed. Those checks should hold for a single call, for data written in pieces and for a write inside a batch, and a failure should say which way broke. A write that fails while making a new file should also be shown to leave nothing behind. The stray-file test must have its strays present when the write under test starts.

The tests I want to change each state one promise about writing: missing folders are created, old content is replaced completely, a failed write leaves the old file whole, strays are removed, permissions and links survive, and impossible paths are refused. In each of them the write under test is a direct call to writeFileAtomically(). That is only one of the three ways the program can write a file.

The header promises more than that. It describes AtomicFileWriter as the same write for data that comes in pieces, with each step failing with the same errors. It describes SyncBatch as postponing the syncs of new files until finish(), while a write over an older file is synced at once. Nothing in these six tests holds either of them to those words.

It is likely that writeFileAtomically() is built on the writer, because the temporary file and the rename are private members of AtomicFileWriter. If so, much of the behaviour is shared today. That is an implementation choice, though, and a test should not depend on it. If the single call later gets a shortcut of its own, the piecewise path would lose the coverage it now borrows.

The stray test also has a weakness of its own. It writes strays + kept in that order, and the last name in kept is state.json, which is the target. By the very promise being tested, that setup write already removes state.json.AbC123 and state.json.zz9zzz. When the write of "new" begins, there should be no strays left for it to remove.

So the test passes thanks to its setup and not thanks to the write it appears to examine. If removal worked only when the target is new, the present order would not notice. I turn the order round to kept + strays, so that state.json exists first and the two strays appear after it. I also assert that the folder holds kept.size() + strays.size() entries, which is eight names, before the write under test.

For the three ways I use a value-parameterised fixture, AtomicFileWaysTest, derived from AtomicFileTest. A loop inside each test would also work, and RefusesPathsThatCannotBeAFile already loops over a table of labelled cases. However, these tests leave files, links and permissions behind, so a loop would need a separate folder for each round or a cleanup step. With a parameter, each way runs as its own test in its own temporary home, and the bodies stay almost as they are.

The parameter is a small struct that holds a name and a function pointer. writeFileAtomically() already has the right signature, so it goes into the table directly, next to two helpers, writeInPieces() and writeInBatch(). The struct gets a PrintTo() function, because otherwise googletest would print its raw bytes, including the pointer. A failure then names InOneCall, InPieces or InABatch.

writeInPieces() needs a rule for splitting the data. A fixed size large enough for long data would pass short data as one piece, which tests very little. I double the size each time instead, starting at one byte. The seven bytes of {"x":1} then arrive as pieces of one, two and four bytes, where the present test hands over all seven at once. Empty data produces no append() at all, so the last step of ReplacesTheWholeOldContent also checks a commit() with nothing appended.

The same rule suits the failure test. FileSizeLimit is set to 1024 bytes and the data is 64 * 1024 bytes. The pieces from 1 to 512 bytes add up to 1023 bytes and fit under the limit, and the next piece, of 1024 bytes, crosses it. In the present test the full 65536 bytes go over in one call, so a failure after several successful pieces is not exercised there. The helper stops at the first failed step and returns that error.

The writer is a local variable of the helper, so it is destroyed before the test looks at the folder. That matters because the header says that a writer destroyed before a successful commit() removes its temporary file. The existing check that only global_state.json remains therefore applies to the piecewise way without any change.

writeInBatch() opens a SyncBatch, writes, and finishes the batch every time, even when the write failed. It returns the write's own error first and the result of finish() only when the write succeeded. If it returned the result of finish() alone, a refused path could look like a success. Most setup writes go through the same way, so new files inside a batch take the postponed path, while later writes over them fall under the rule for files that were there before the batch.

The failure test starts from an existing file, so it says nothing about a new file whose write fails. I add a case for board/state.json under the same 1024-byte limit. It expects the AtomicFile domain, a message that contains the path, and no entries in the board folder. This follows from the contract that nothing is in place until the commit succeeds, and inside a batch it covers a new file that never gets as far as its postponed syncs.

I do not assert a particular error code for the size limit. The contract lists both cannotWrite and cannotCommit, and which of them applies depends on when the data reaches the disk. The existing test checks only the domain and the message there, and I keep to that. For refused paths the table already states exact codes, and the header promises the same errors for each step, so invalidPath and cannotCreateFolder can be expected from all three ways.

The checks already in these tests all stay, and the size limit and the table of refused paths keep their values. The blocker file in the last test is still made by a direct call, since it is only an obstacle. The cost is that each of these tests runs three times, which is small because the largest data among them is 64 KB. The full names of the tests do change with the new fixture, so any filter that selects them by name has to be checked.

@@ -55,35 +55,81 @@
     void (*previousHandler_)(int) = nullptr;
 };
 
-TEST_F(AtomicFileTest, WritesNewFileCreatingMissingFolders)
+// Writes the data in pieces of 1, 2, 4, 8... bytes, so that short data is split as well and a
+// write that runs into a limit does so after pieces that went well. Gives the first failure;
+// the writer is gone by then.
+Expected<void> writeInPieces(const QString& path, const QByteArray& data)
+{
+    AtomicFileWriter file(path);
+    Expected<void> done = file.open();
+    for (qsizetype at = 0, size = 1; done && at < data.size(); at += size, size *= 2)
+        done = file.append(QByteArrayView(data).sliced(at, qMin(size, data.size() - at)));
+    return done ? file.commit() : done;
+}
+
+// Writes the data inside a batch of its own. Gives the first failure.
+Expected<void> writeInBatch(const QString& path, const QByteArray& data)
+{
+    SyncBatch batch;
+    const Expected<void> written = writeFileAtomically(path, data);
+    const Expected<void> synced = batch.finish();
+    return written ? synced : written;
+}
+
+// One of the ways the program may write a file.
+struct Way {
+    const char* name;
+    Expected<void> (*write)(const QString& path, const QByteArray& data);
+
+    friend void PrintTo(const Way& way, std::ostream* out) { *out << way.name; }
+};
+const Way ways[] = {
+    { "InOneCall", writeFileAtomically },
+    { "InPieces", writeInPieces },
+    { "InABatch", writeInBatch },
+};
+
+// What is promised of a write, whichever way it is made: each test runs once for each way.
+class AtomicFileWaysTest : public AtomicFileTest, public ::testing::WithParamInterface<Way> {
+protected:
+    static Expected<void> write(const QString& path, const QByteArray& data)
+    {
+        return GetParam().write(path, data);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, AtomicFileWaysTest, ::testing::ValuesIn(ways),
+    [](const ::testing::TestParamInfo<Way>& way) { return std::string(way.param.name); });
+
+TEST_P(AtomicFileWaysTest, WritesNewFileCreatingMissingFolders)
 {
     const QString path = pathIn("a/b/c/state.json");
-    const auto result = writeFileAtomically(path, "{\"x\":1}");
+    const auto result = write(path, "{\"x\":1}");
     ASSERT_TRUE(result.hasValue()) << result.error().message.toStdString();
     EXPECT_EQ(read(path), "{\"x\":1}");
     EXPECT_EQ(entries(pathIn("a/b/c")), QStringList { "state.json" });
 }
 
-TEST_F(AtomicFileTest, ReplacesTheWholeOldContent)
+TEST_P(AtomicFileWaysTest, ReplacesTheWholeOldContent)
 {
     const QString path = pathIn("boards.json");
-    ASSERT_TRUE(writeFileAtomically(path, QByteArray(4096, 'x')).hasValue());
-    ASSERT_TRUE(writeFileAtomically(path, "short").hasValue());
+    ASSERT_TRUE(write(path, QByteArray(4096, 'x')).hasValue());
+    ASSERT_TRUE(write(path, "short").hasValue());
     EXPECT_EQ(read(path), "short");
-    ASSERT_TRUE(writeFileAtomically(path, {}).hasValue());
+    ASSERT_TRUE(write(path, {}).hasValue());
     EXPECT_EQ(read(path), QByteArray());
 }
 
-TEST_F(AtomicFileTest, FailedWriteLeavesOldFileWholeAndSaysWhy)
+TEST_P(AtomicFileWaysTest, FailedWriteLeavesOldFileWholeAndSaysWhy)
 {
     const QString path = pathIn("global_state.json");
     const QByteArray old = "old content that must survive";
-    ASSERT_TRUE(writeFileAtomically(path, old).hasValue());
+    ASSERT_TRUE(write(path, old).hasValue());
 
     Expected<void> result;
     {
         const FileSizeLimit limit(1024);
-        result = writeFileAtomically(path, QByteArray(64 * 1024, 'n'));
+        result = write(path, QByteArray(64 * 1024, 'n'));
     }
 
     ASSERT_FALSE(result.hasValue());
@@ -94,7 +140,24 @@
         << "no temporary file may be left behind";
 }
 
-TEST_F(AtomicFileTest, AStrayTemporaryFileOfTheTargetIsRemovedAtItsNextWrite)
+TEST_P(AtomicFileWaysTest, FailedWriteOfANewFileLeavesNothingBehind)
+{
+    const QString path = pathIn("board/state.json");
+
+    Expected<void> result;
+    {
+        const FileSizeLimit limit(1024);
+        result = write(path, QByteArray(64 * 1024, 'n'));
+    }
+
+    ASSERT_FALSE(result.hasValue());
+    EXPECT_EQ(result.error().domain, "AtomicFile");
+    EXPECT_TRUE(result.error().message.contains(path)) << result.error().message.toStdString();
+    EXPECT_EQ(entries(pathIn("board")), QStringList())
+        << "neither part of the file nor a temporary file may be left behind";
+}
+
+TEST_P(AtomicFileWaysTest, AStrayTemporaryFileOfTheTargetIsRemovedAtItsNextWrite)
 {
     // What a write killed before its rename leaves: "NAME." and six letters or digits.
     const QString folder = pathIn("board");
@@ -102,33 +165,35 @@
     const QStringList strays = { "state.json.AbC123", "state.json.zz9zzz" };
     QStringList kept = { "state.json.unreadable-20250101T000000Z", "state.json.AbC12",
         "state.json.AbC1234", "state.json.Ab-123", "other.json.AbC123", "state.json" };
-    for (const QString& name : strays + kept)
-        ASSERT_TRUE(writeFileAtomically(folder + "/" + name, "old").hasValue());
-
-    ASSERT_TRUE(writeFileAtomically(folder + "/state.json", "new").hasValue());
+    // The strays are made last: a write of the target after them would already remove them.
+    for (const QString& name : kept + strays)
+        ASSERT_TRUE(write(folder + "/" + name, "old").hasValue());
+    ASSERT_EQ(entries(folder).size(), kept.size() + strays.size());
+
+    ASSERT_TRUE(write(folder + "/state.json", "new").hasValue());
 
     kept.sort();
     EXPECT_EQ(entries(folder), kept);
     EXPECT_EQ(read(folder + "/state.json"), "new");
 }
 
-TEST_F(AtomicFileTest, KeepsTheReplacedFilesPermissionsAndWritesThroughALink)
+TEST_P(AtomicFileWaysTest, KeepsTheReplacedFilesPermissionsAndWritesThroughALink)
 {
     const QString path = pathIn("secret.json");
-    ASSERT_TRUE(writeFileAtomically(path, "one").hasValue());
+    ASSERT_TRUE(write(path, "one").hasValue());
     const QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner;
     ASSERT_TRUE(QFile::setPermissions(path, ownerOnly));
     const QFile::Permissions before = QFile::permissions(path);
     ASSERT_TRUE(QFile::link(path, pathIn("link.json")));
 
-    ASSERT_TRUE(writeFileAtomically(pathIn("link.json"), "two").hasValue());
+    ASSERT_TRUE(write(pathIn("link.json"), "two").hasValue());
 
     EXPECT_EQ(QFile::permissions(path), before);
     EXPECT_TRUE(QFileInfo(pathIn("link.json")).isSymLink());
     EXPECT_EQ(read(path), "two");
 }
 
-TEST_F(AtomicFileTest, RefusesPathsThatCannotBeAFile)
+TEST_P(AtomicFileWaysTest, RefusesPathsThatCannotBeAFile)
 {
     ASSERT_TRUE(writeFileAtomically(pathIn("blocker"), "a file").hasValue());
     QDir(home.path()).mkpath("folder");
@@ -143,7 +208,7 @@
         { "parent is a file", pathIn("blocker/child.json"), AtomicFileError::cannotCreateFolder },
     };
     for (const Case& c : cases) {
-        const auto result = writeFileAtomically(c.path, "data");
+        const auto result = write(c.path, "data");
         ASSERT_FALSE(result.hasValue()) << c.label;
         EXPECT_EQ(result.error().domain, "AtomicFile") << c.label;
         EXPECT_EQ(result.error().code, c.code) << c.label;
